The lock and fuse tests exercise only the two buttons, so nothing checks `WriteFuses` and `WriteLock`, which write one half of what the write button writes. Please cover both on the chips that have fuses. Each should send only its own byte, leave the other half of the chip alone, and fail when its own command or the port fails. The button tests should also be sharper: check that the chosen lock bits reach the chip, that a failed lock command makes the whole write fail, and which reads return a fuse byte.

`LockFuseBits` offers four public operations: `cmdFuseRead_Click`, `cmdFuseWrite_Click`, `WriteLock` and `WriteFuses`. Its header describes the last two as the lock bits alone or the fuse bits alone of what the write button writes. The tests press the buttons and compare the wire, but they never call the two halves. If `WriteLock` also sent the fuse byte, or `WriteFuses` also sent the lock byte, the tests would still pass.

That kind of mistake matters because both bytes go into a real chip. Someone who writes only the lock bits does not expect the fuse lists to be written as well, since those lists may still show presets that were never meant for this chip. The reverse is worse, because lock bits go away only with an erase, and an erase also clears the memories. The separation of the two bytes is therefore the main property that I want to pin down.

The expected wire traffic for each half follows from what the button already sends. A write begins with the detection commands and a signature check inside `P` and `L`. Then each byte follows in a `P` and `L` bracket of its own, which is also how the header describes `WriteByte`. For device 3 with `FSTRT` 0 and `LockBit` 1, the button sends `P`, `f BE`, `L`, `P`, `l FD`, `L` after that prefix. `WriteFuses` should therefore send the prefix and `P`, `f BE`, `L`, while `WriteLock` should send the prefix and `P`, `l FD`, `L`.

I build the new table from devices 3, 5, 4 and 7, so that all three fuse groups that have fuses occur, with the brown-out group twice. Device 4 keeps its presets for the fuses, which gives `f BA`, and takes `LockBit` 0, which gives `l F9`. The other rows use `LockBit` 1, so the lock byte is never the harmless `0xFF`. With `0xFF`, a lock byte that reached the chip by mistake would change nothing there, and the check of the chip's contents could not notice it.

The wire shows what was sent, but the simulated chip can also show what arrived. `Contents()` gives its lock and fuse bytes regardless of the lock bits. After `WriteFuses` I expect the lock byte to equal the one from before the call, and after `WriteLock` I expect the fuse byte to be unchanged. For `WriteLock` the chip's lock byte must also equal `EncodeLock` of the chosen entry. That comparison is direct, because the chip keeps the two lock bits in the positions in which `l` takes them and holds its other bits at 1.

I don't compare the chip's fuse byte with a literal after `WriteFuses`. The chip stores bits that its model doesn't have as 1, so the stored byte need not equal the byte on the wire. A literal there would tie the test to the mask of each model and say little about `LockFuseBits`. Comparing the wire for the fuse half, and the old fuse byte for the lock half, covers the behaviour in question without that dependency.

The same look at the chip belongs in the button's own test. At present that test compares the wire after a write, and only the cases with a read go on to show that the chip took the bytes. The first case, device 0 with `LockBit` 0, has no read, so today only `l F9` on the wire is confirmed. With the additional check, `Contents().lock` must be `0xF9` as well. The rule is the same for every row, so I can take the expected value from `written` and need no further column in the table.

Failures need the same treatment as successes. A short reply to `f` must fail `WriteFuses` and leave `WriteLock` successful, and a short reply to `l` must do the opposite. I put these four combinations into a small test of their own. The expectation is `fuses == (letter == 'l')`: with `fuses` true and the letter `f` it is false, and with `fuses` false and the letter `f` it is true. This also shows that a half never waits for a reply to a command that it has no reason to send.

The failure table for the buttons has a row for `f` but none for `l`, although the button sends both. A write that ignored a missing reply to `l` would pass today. A row for `l` with `kReadDone` and `kWriteFailed` closes this, because reading never sends `l`. The loop around the table needs no change for that row: the message decides whether `done` is expected, and the lock byte is still expected from the read.

The result of a read carries two optional bytes, but the loop only looks at `lockByte`. Take the row for `r` on device 4. The read fails with `kReadFailed`, `lockByte` is present because `F` still answers, and `fuseByte` goes unchecked, so a result that claimed a fuse byte here would pass. I want `fuseByte` to be present exactly when the operation is a read, `r` is not shorted and the chip is not protected. In the row for `F` it must then be present while `lockByte` is empty, which also catches the two fields being swapped.

In the successful round trip the same field tells the fuse groups apart. The header of the results says that an empty byte means not asked or no reply, and chips outside the brown-out group are read with `F` alone. I can derive the expectation from the wire column that is already there: `fuseByte` is present when `c.read` contains `r`. For `P,F,L` it must be empty, and for `P,r,L,P,F,L` it must be present. `lockByte` must be present in both.

Two more situations concern the halves. When the port refuses to open, both must report that they are not done, and the existing check that no text with `Lock/Fuse` appears should cover them too. I therefore call them before that check. The other situation is the byte kept for a failed read. After a write of entry 1, a read with a silent `F` shows 1 on device 4 and 2 on device 3. `WriteLock` writes the same lock byte as the button, so it should give the same two results, and I run that test with both ways of writing.

I considered one large table of operations holding member function pointers for the buttons and the halves together. The buttons differ in their texts and in the bytes that they return, so such a table would need many columns that are empty for half of its rows. Two small helpers are easier to read. `WriteHalf` chooses between the two calls, and `WireBeforeTheBits` holds the prefix of detection and signature check, which the wire test and the new test both need.

I leave the message of a half unchecked, because the header doesn't say which text it shows. Most likely it is the button's text, but a test shouldn't settle that on its own. I also leave out `WriteFuses` on a device without fuses, since its outcome still has to be decided from the implementation. The comments above the tests have to follow the wider coverage: the one on shorted letters must mention `l` and the fuse byte, and the one on the refused port must mention the halves.

@@ -21,6 +21,17 @@
 const QString kReadFailed = u"Lock/Fuse bit リードに失敗しました。"_s;
 const QString kWriteDone = u"Lock/Fuse bit ライトが完了しました。"_s;
 const QString kWriteFailed = u"Lock/Fuse bit ライトに失敗しました。"_s;
+
+// What goes over the wire before any lock or fuse byte: the detection, then the signature check in
+// a programming-mode bracket of its own.
+QStringList WireBeforeTheBits(std::uint8_t code) {
+    return DetectionWire(code) << u"P"_s << u"s"_s << u"L"_s;
+}
+
+// One half of what the write button writes: the fuse bits alone, or the lock bits alone.
+LockFuseResult WriteHalf(TestBench& b, bool fuses) {
+    return fuses ? b.bench.lockFuse.WriteFuses() : b.bench.lockFuse.WriteLock();
+}
 
 // Bytes whose lock bits stand for no entry keep the prior 5. An entry of -1 encodes to 0xFF, which
 // locks nothing.
@@ -59,7 +70,7 @@
     };
     for (const auto& c : cases) {
         TestBench b(c.device);
-        const QStringList before = DetectionWire(c.code) << u"P"_s << u"s"_s << u"L"_s;
+        const QStringList before = WireBeforeTheBits(c.code);
         // The case's choices are merged over the bench's presets, so written holds every list and
         // not just the changed ones.
         b.person.options.insert(c.options);
@@ -67,12 +78,17 @@
         EXPECT_TRUE(b.bench.lockFuse.cmdFuseWrite_Click().done);
         EXPECT_EQ(b.person.message, kWriteDone);
         EXPECT_EQ(b.Wire(), before + c.written.split(u',')) << c.device;
+        EXPECT_EQ(b.chip->Contents().lock, EncodeLock(written[L::LockBit])) << c.device;
         if (!c.read.isEmpty()) {
             for (const L list : c.options.keys()) {
                 b.person.options[list] = 3;
             }
             b.Forget();
-            EXPECT_TRUE(b.bench.lockFuse.cmdFuseRead_Click().done);
+            const LockFuseResult result = b.bench.lockFuse.cmdFuseRead_Click();
+            EXPECT_TRUE(result.done);
+            EXPECT_TRUE(result.lockByte.has_value()) << c.device;
+            // Only a chip that is asked with 'r' gives a fuse byte of its own.
+            EXPECT_EQ(result.fuseByte.has_value(), c.read.contains(u'r')) << c.device;
             EXPECT_EQ(b.person.message, kReadDone);
             EXPECT_EQ(b.Wire(), before + c.read.split(u',')) << c.device;
             EXPECT_EQ(b.person.options, written) << c.device;
@@ -80,10 +96,58 @@
     }
 }
 
-// A short on 'f' breaks only writing, and shorts on 'F' or 'r' break only reading. The blank row
-// programs lock 0xF9, so a read reports a mismatch and a write reports protection. A result counts
-// as done only with a done text, and a read carries a lock byte unless 'F' is shorted or the chip
-// is protected.
+// WriteFuses and WriteLock each send one of the button's two bytes, in the same bracket, and what
+// the other byte would have changed stays on the chip as it was.
+TEST(LockFuseBits, EachHalfGoesOverTheWireAlone) {
+    const struct {
+        int device;
+        std::uint8_t code;
+        QMap<L, int> options;
+        QString fuses, lock;
+    } cases[] = {
+        // clang-format off
+        {3, 0x11, {{L::FSTRT, 0}, {L::LockBit, 1}}, u"P,f BE,L"_s, u"P,l FD,L"_s},
+        {5, 0x11, {{L::RCEN, 1}, {L::LockBit, 1}}, u"P,f BF,L"_s, u"P,l FD,L"_s},
+        {4, 0x22, {{L::LockBit, 0}}, u"P,f BA,L"_s, u"P,l F9,L"_s},
+        {7, 0x22, {{L::CKSEL, 7}, {L::BODEN, 0}, {L::BODLEVEL, 1}, {L::LockBit, 1}}, u"P,f B7,L"_s,
+         u"P,l FD,L"_s},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        for (const bool fuses : {true, false}) {
+            TestBench b(c.device);
+            const ChipContents blank = b.chip->Contents();
+            b.person.options.insert(c.options);
+            const LockFuseResult result = WriteHalf(b, fuses);
+            EXPECT_TRUE(result.done) << c.device;
+            EXPECT_EQ(b.Wire(),
+                      WireBeforeTheBits(c.code) + (fuses ? c.fuses : c.lock).split(u','))
+                << c.device;
+            if (fuses) {
+                EXPECT_EQ(b.chip->Contents().lock, blank.lock) << c.device;
+            } else {
+                EXPECT_EQ(b.chip->Contents().lock, EncodeLock(c.options[L::LockBit])) << c.device;
+                EXPECT_EQ(b.chip->Contents().fuses, blank.fuses) << c.device;
+            }
+        }
+    }
+}
+
+// A short reply to 'f' or 'l' fails the half that sends the letter and not the other one.
+TEST(LockFuseBits, AShortReplyFailsOnlyTheHalfThatSendsTheLetter) {
+    for (const char letter : {'f', 'l'}) {
+        for (const bool fuses : {true, false}) {
+            TestBench b(4);
+            b.board.SetLetterFault(letter, FaultKind::Short);
+            EXPECT_EQ(WriteHalf(b, fuses).done, fuses == (letter == 'l')) << letter;
+        }
+    }
+}
+
+// Shorts on 'f' or 'l' break only writing, and shorts on 'F' or 'r' break only reading. The blank
+// row programs lock 0xF9, so a read reports a mismatch and a write reports protection. A result
+// counts as done only with a done text. A read carries a lock byte unless 'F' is shorted, and a
+// fuse byte unless 'r' is shorted; from a protected chip it carries neither.
 TEST(LockFuseBits, AFailureIsNoSuccessAndIsToldWithTheButtonsOwnText) {
     const struct {
         char letter;  ///< blank: the chip is protected
@@ -91,6 +155,7 @@
     } cases[] = {
         // clang-format off
         {'f', kReadDone, kWriteFailed},
+        {'l', kReadDone, kWriteFailed},
         {'F', kReadFailed, kWriteDone},
         {'r', kReadFailed, kWriteDone},
         {' ', u"設定デバイスと、ソケット上のデバイスがミスマッチです。"_s,
@@ -107,27 +172,33 @@
             EXPECT_EQ(b.person.message, write ? c.write : c.read);
             EXPECT_EQ(result.done, b.person.message == kReadDone || b.person.message == kWriteDone);
             EXPECT_EQ(result.lockByte.has_value(), !write && c.letter != 'F' && c.letter != ' ');
-        }
-    }
-    // When the port cannot be opened, both buttons fail without showing any Lock/Fuse text.
+            EXPECT_EQ(result.fuseByte.has_value(), !write && c.letter != 'r' && c.letter != ' ');
+        }
+    }
+    // When the port cannot be opened, both buttons and both halves of the write fail without
+    // showing any Lock/Fuse text.
     TestBench b(3);
     b.port.RefuseOpen();
     EXPECT_FALSE(b.bench.lockFuse.cmdFuseRead_Click().done);
     EXPECT_FALSE(b.bench.lockFuse.cmdFuseWrite_Click().done);
+    EXPECT_FALSE(WriteHalf(b, true).done);
+    EXPECT_FALSE(WriteHalf(b, false).done);
     EXPECT_EQ(b.person.calls.filter(u"Lock/Fuse"_s), QStringList()) << "no writer, no word";
 }
 
-// With 'F' silent the read fails and LockBit shows 2, not the 0 set before. After writing 1, a
-// second failing read restores 1 only for the brown-out device 4, while device 3 stays at 2.
+// With 'F' silent the read fails and LockBit shows 2, not the 0 set before. After writing 1, with
+// the button or with WriteLock, a second failing read restores 1 only for the brown-out device 4,
+// while device 3 stays at 2.
 TEST(LockFuseBits, AFailedReadShowsWhatIsKeptAndAtFirstNoProtection) {
-    for (const int device : {3, 4}) {
+    const std::pair<int, bool> cases[] = {{3, false}, {3, true}, {4, false}, {4, true}};
+    for (const auto& [device, lockAlone] : cases) {
         TestBench b(device);
         b.board.SetLetterFault('F', FaultKind::Silent);
         b.person.options[L::LockBit] = 0;
         b.bench.lockFuse.cmdFuseRead_Click();
         EXPECT_EQ(b.person.options[L::LockBit], 2) << "must not look ready to lock the chip";
         b.person.options[L::LockBit] = 1;
-        b.bench.lockFuse.cmdFuseWrite_Click();
+        lockAlone ? WriteHalf(b, false) : b.bench.lockFuse.cmdFuseWrite_Click();
         b.person.options[L::LockBit] = 0;
         b.bench.lockFuse.cmdFuseRead_Click();
         // The byte that is written is the one that brown-out chips are read into.
